Report names in the weapons file that the game does not recognise. Today a misspelt key such as `magsize`, a misspelt table such as `[rifel]`, or a weapon name given a plain value instead of a table is skipped in silence. Whoever tunes the file sees no effect and gets no hint why. When the file is loaded, each such name should produce a warning in the log with the file, the line and the name. The rest of the file should apply as it does now, and the copy built into the game needs no such warnings. The recognised keys should be stated in one place.

The loop in `parse` goes from the game to the file. For each entry in `numbers.entries` it looks up the table with that entry's key, then asks for twelve fixed keys. Nothing goes the other way, from what the file contains to what the game knows. A name that no lookup asks for is therefore never seen.

Two quiet exits make this worse for someone tuning the file. If `root[e.key].as_table()` gives null and `complete` is false, the loop continues without a word. If the table exists but lacks a key, `read` only complains when `complete_` is set. Both are right for a file that overrides a few numbers, because absence is legitimate there, but a misspelling looks exactly like absence.

Take a file with the line `[pistol]` followed by `magsize = 30`. Under the present lines, `t->get("magSize")` returns null, `read` returns early, and the pistol keeps its built-in magazine with nothing logged. With the new lines the pistol's number is the same, but the log gets a warning that gives the file, line 2 and the text `[pistol] has no number called 'magsize'; it is ignored`.

A second example is a file whose only line is `rifle = 5`. The name is right, but the node is an integer, so `as_table()` is null and the loop moves on silently. The new check finds that `rifle` is a known weapon, sees that its node is not a table, and warns that `'rifle' is not a table of numbers`. A header `[rifel]` fails the first test instead and is reported as a weapon nobody has.

To recognise a stray key I need the set of known keys, and at present that set exists only as string literals spread over twelve `r.read` calls. I could write a second list of strings beside them, but it would have to be kept in step by hand. A number added to the calls and forgotten in the list would then be read correctly and still be reported as unknown, which is worse than silence.

So I turn the twelve calls into one table, `kFields`. Each `Field` holds the key, a pointer to the member of `Entry`, a pointer to the member of `Weapon`, and the two bounds. The members have three types, `bool`, `float` and `int`, so a plain array does not fit without erasing the type. A `std::tuple` of `Field<T>` keeps each type exact, and `read` still deduces `T` from the member it is given.

Once the table exists, `applyTo` should use it as well. That function is the same list of twelve names written out again as assignments, with `IsLocked` set from `locked` as the one pair whose names differ. Pairing the two members in the table makes a mismatch of types a compile error, and a number added there is read, recognised and handed to the weapon together. `WeaponRack` calls `applyTo` on each gun, and the values it gets are the same ones as before.

The bounds need care while they move, because they are easy to swap or drop. `timeGap` keeps 0.01 to 10, `explosionDelay` 0.1 to 30, `shootFOV` 10 to 120, and `magSize` 1 to 1000, so a magazine still cannot be empty. `locked` carries no bounds, and its `lo` and `hi` stay at zero, which is also what the old call passed through the default arguments of `read`. As each call now supplies both bounds, I make those two parameters mandatory, so a future call to `read` cannot leave them out by accident, though a numeric `Field` written without bounds still gets a range of 0 to 0.

The order of the table matches the order of the old calls. That matters because the complaints about missing or wrong values come out in reading order. `eachField` uses a comma fold, which evaluates left to right, so `locked` is still read first and `shopAmmo` last for each weapon.

For the level I choose `gx::Log::warn` and leave the result of the load alone. The alternative is to refuse the file as a whole, as happens when `r.ok()` is false. That would punish a person for a harmless extra key and throw away the numbers that are good. It would also change what a file yields today, whereas a warning only adds the missing explanation.

The check runs only when `complete` is false, so only for a file loaded from disk. The built-in copy is already held to naming all the numbers, and according to the header it is the same file compiled in, so checking it too would probably just repeat each warning. I place the check before the reading loop, which means that a file later refused for a value of the wrong type still has its stray names reported in the same run. Any error that `read` logs still comes after those warnings.

There are a few edge cases to consider. Matching is exact, including capitals, because the lookup is exact too: `magsize` really has no effect, so it must be reported. A table nested inside a weapon, such as `[pistol.sound]`, is reported once under the name `sound` and its contents are not walked. A key written above any header lands in the root and is reported as an unknown weapon, which is accurate if a little blunt. An empty file has nothing to iterate over and gives no warnings.

I considered suggesting the nearest known name in the message. It would be pleasant, but it needs an edit-distance routine and a threshold to choose, and the line number with the quoted name already takes the reader to the mistake. I leave it out and keep the message short.

Tests should pin down both sides. Loading `[pistol]` with `magsize = 30` should leave the pistol equal to `WeaponNumbers::builtIn()` and put one warning in `gx::Log::recent()` that contains `magsize`. Adding a correct `ammo = 50` to the same table should change `ammo` while the warning remains. The cases `[rifel]` and `rifle = 5` each deserve one warning, and a file that uses only known names deserves none. A test that loads the real content file and expects no warnings would also be worth having; I expect it to pass, but the file's own keys still have to be checked.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/DataToml.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,41 @@
     {"launcher", WeaponType::launcher},
 }};
 
+using Entry = WeaponNumbers::Entry;
+
+// One number of a weapon kind: its key in the file, the member of Entry that holds it, the
+// member of Weapon it sets, and the range the file may give it (a bool has none).
+template <class T>
+struct Field {
+  std::string_view key;
+  T Entry::*held;
+  T Weapon::*set;
+  double lo = 0, hi = 0;
+};
+
+// Every number a weapon has in the file, in the order they are read. Reading, applying and
+// the check for unknown names all go by this one list.
+constexpr std::tuple kFields{
+    Field<bool>{"locked", &Entry::locked, &Weapon::IsLocked},
+    Field<float>{"timeGap", &Entry::timeGap, &Weapon::timeGap, 0.01, 10},
+    Field<float>{"explosionDelay", &Entry::explosionDelay, &Weapon::explosionDelay, 0.1, 30},
+    Field<float>{"recoil", &Entry::recoil, &Weapon::recoil, 0, 30},
+    Field<float>{"shootFOV", &Entry::shootFOV, &Weapon::shootFOV, 10, 120},
+    Field<int>{"gunDamage", &Entry::gunDamage, &Weapon::gunDamage, 0, 10000},
+    Field<int>{"damageForce", &Entry::damageForce, &Weapon::damageForce, 0, 100000},
+    Field<int>{"range", &Entry::range, &Weapon::range, 0, 10000},
+    Field<int>{"throwPow", &Entry::throwPow, &Weapon::throwPow, 0, 10000},
+    Field<int>{"magSize", &Entry::magSize, &Weapon::magSize, 1, 1000},
+    Field<int>{"ammo", &Entry::ammo, &Weapon::ammo, 0, 10000000},
+    Field<int>{"shopAmmo", &Entry::shopAmmo, &Weapon::shopAmmo, 0, 100000},
+};
+
+// Calls `f` with each field in turn.
+template <class F>
+void eachField(F&& f) {
+  std::apply([&](const auto&... field) { (f(field), ...); }, kFields);
+}
+
 // Reads the keys a table has over what `out` holds. With `complete`, a missing key is as
 // wrong as a value of the wrong type: that is how the copy built into the game is held to
 // naming every number.
@@ -37,8 +75,8 @@
   // negative reserve) is logged with its range and that one number keeps the value it had;
   // the weapon code relies on these bounds (no overflow, no division by zero).
   template <class T>
-  void read(const toml::table* t, std::string_view table, std::string_view key, T& out, double lo = 0,
-            double hi = 0) {
+  void read(const toml::table* t, std::string_view table, std::string_view key, T& out, double lo,
+            double hi) {
     const toml::node* n = t ? t->get(key) : nullptr;
     if (!n) {
       if (complete_) fail(fmt::format("{}: [{}] has no '{}'", where_, table, key));
@@ -71,7 +109,38 @@
   bool ok_ = true;
 };
 
+bool isTableName(std::string_view name) {
+  return std::any_of(kTables.begin(), kTables.end(), [&](const auto& table) { return table.first == name; });
+}
+
+bool isFieldKey(std::string_view name) {
+  return std::apply([&](const auto&... field) { return ((field.key == name) || ...); }, kFields);
+}
+
+// A name the game does not know has no effect, which looks just like a number left out on
+// purpose: each one is logged with its line, so that a misspelling can be found.
+void reportUnknownNames(const toml::table& root, std::string_view where) {
+  const auto report = [&](const toml::node& node, const std::string& problem) {
+    gx::Log::warn(fmt::format("{}:{}: {}; it is ignored", where, node.source().begin.line, problem));
+  };
+  for (auto&& [tableKey, tableNode] : root) {
+    const std::string_view table(tableKey);
+    const toml::table* t = tableNode.as_table();
+    if (!isTableName(table)) {
+      report(tableNode, fmt::format("no weapon is called '{}'", table));
+    } else if (!t) {
+      report(tableNode, fmt::format("'{}' is not a table of numbers", table));
+    } else {
+      for (auto&& [key, node] : *t) {
+        const std::string_view name(key);
+        if (!isFieldKey(name)) report(node, fmt::format("[{}] has no number called '{}'", table, name));
+      }
+    }
+  }
+}
+
 // The numbers of `text` over `base`; nothing when the text cannot be used as a whole.
+// Without `complete`, names the game does not know are reported as well.
 std::optional<WeaponNumbers> parse(std::string_view text, std::string_view where, const WeaponNumbers& base,
                                    bool complete) {
   std::string error;
@@ -83,21 +152,11 @@
   const toml::table& root = *parsed;
   WeaponNumbers numbers = base;
   Reader r(where, complete);
-  for (WeaponNumbers::Entry& e : numbers.entries) {
+  if (!complete) reportUnknownNames(root, where);
+  for (Entry& e : numbers.entries) {
     const toml::table* t = root[e.key].as_table();
     if (!t && !complete) continue;
-    r.read(t, e.key, "locked", e.locked);
-    r.read(t, e.key, "timeGap", e.timeGap, 0.01, 10);
-    r.read(t, e.key, "explosionDelay", e.explosionDelay, 0.1, 30);
-    r.read(t, e.key, "recoil", e.recoil, 0, 30);
-    r.read(t, e.key, "shootFOV", e.shootFOV, 10, 120);
-    r.read(t, e.key, "gunDamage", e.gunDamage, 0, 10000);
-    r.read(t, e.key, "damageForce", e.damageForce, 0, 100000);
-    r.read(t, e.key, "range", e.range, 0, 10000);
-    r.read(t, e.key, "throwPow", e.throwPow, 0, 10000);
-    r.read(t, e.key, "magSize", e.magSize, 1, 1000);
-    r.read(t, e.key, "ammo", e.ammo, 0, 10000000);
-    r.read(t, e.key, "shopAmmo", e.shopAmmo, 0, 100000);
+    eachField([&](const auto& field) { r.read(t, e.key, field.key, e.*field.held, field.lo, field.hi); });
   }
   if (!r.ok()) return std::nullopt;
   return numbers;
@@ -129,16 +188,5 @@
 }
 void WeaponNumbers::applyTo(Weapon& w) const {
   const Entry& e = of(w.type);
-  w.IsLocked = e.locked;
-  w.timeGap = e.timeGap;
-  w.explosionDelay = e.explosionDelay;
-  w.recoil = e.recoil;
-  w.shootFOV = e.shootFOV;
-  w.gunDamage = e.gunDamage;
-  w.damageForce = e.damageForce;
-  w.range = e.range;
-  w.throwPow = e.throwPow;
-  w.magSize = e.magSize;
-  w.ammo = e.ammo;
-  w.shopAmmo = e.shopAmmo;
+  eachField([&](const auto& field) { w.*field.set = e.*field.held; });
 }
